The menu pictures build their straight-edged shapes in two ways. The play and film triangles share a helper that takes exactly three corners, while the page and the folder lid trace their corners by hand, one call at a time. The folder's painting steps also sit inline in the glyph switch, although the page has a function of its own. Please have every straight-edged path built the same way from its list of corners, and keep the folder's painting beside the page's, so a shape can be read and adjusted in one spot. The painted images must not change.

The file already has a helper for closed straight-edged paths, but its signature stops it from being useful beyond one shape. Triangle takes three QPointF parameters, moves to the first, draws lines to the other two and closes the subpath. Play and Film use it. The page has five corners and the folder lid has four, so neither can call it, and both repeat the same moveTo, lineTo and closeSubpath sequence on a named local path.

That repetition costs more than a few lines. In DrawPage the five coordinates are spread over five statements, and the closing call has to be remembered separately. If somebody forgets closeSubpath, the fill still looks right, because Qt closes an open path implicitly when filling, but the last edge of the outline is missing. With one function that always closes the path, that mistake is no longer possible for the shapes that go through it.

The cause is only the fixed number of parameters, so I generalise that helper instead of adding a second one next to it. ClosedPath takes a std::initializer_list of QPointF, moves to the first corner, draws a line to each later corner and closes the subpath. The triangles then become calls with three corners, and Triangle has no reason to remain. Keeping it as a thin wrapper would leave two names for the same job.

I consider QPolygonF with drawPolygon as well, since Qt offers it for this purpose. The present code, however, draws these shapes with drawPath and fillPath, and I want the painter to receive the same path elements in the same order as today. Keeping QPainterPath means I don't have to argue that two different drawing calls rasterise antialiased edges identically. An initializer list also lets the call sites keep their plain braces around each corner, and it needs just one standard header, which I include explicitly.

The folder needs one more step. Its case in DrawGlyph sets a pen and two brushes, draws a rectangle, and opens a braced scope purely to hold the local variable lid. The FileList case right below it starts with a call to DrawPage, so the file already has a pattern for a picture made of several steps. I give the folder a DrawFolder function directly after DrawPage. The two outlined path pictures then sit together, and the OpenFile case shrinks to a call and a break, without braces.

Take Play as an example. Today Triangle({4, 2}, {14, 8}, {4, 14}) moves to (4,2), draws lines to (14,8) and (4,14), and closes back to (4,2). ClosedPath({{4, 2}, {14, 8}, {4, 14}}) does the same: the moveTo uses the first element, and the loop starts at the second, so no corner is visited twice. The result is filled with kGreen as before. Film's triangle through (6,5.5), (11,8) and (6,10.5) follows the same course and keeps its light fill.

The page shows the longer case. Today it starts at (3.5,1.5), runs to (10,1.5), cuts down to (13.5,5), continues to (13.5,14.5) and (3.5,14.5), and closes. The new call lists those five corners in that order, so the cut corner remains where the comment places it, and I keep that comment next to the coordinates. The pen and brush are now set before the path is built instead of after, which makes no difference, because building a path does not touch the painter.

For the folder, the order of the painter calls does matter, and I leave it alone. The brown 1-pixel pen serves both shapes, the darker brush fills the back rectangle, and the lighter brush is set only before the lid is drawn over it. The back runs from (1.5,4.5) to (13.5,13.5), and the lid goes through (1.5,13.5), (4.5,7.5), (15.5,7.5) and (13.5,13.5). Both therefore share the bottom edge, and a short comment says so, since anyone who moves one of them has to move the other.

The one new edge case is an empty list, where reading the first corner would be invalid. The helper lives in the file's private part and each call spells out at least three corners, so I state the requirement in its comment and add no runtime branch that could never be taken. A single corner would be harmless, because the loop would simply not run.

Callers notice nothing. DrawMenuGlyph keeps its signature, and the programs that ask for OpenFile, FileList, Play and Film get the same images. A test worth having would render those four glyphs before and after the change and compare the QImages for equality, since that covers three, four and five corners as well as both fillPath and drawPath. The glyphs without a corner path, such as Stop, are not affected by this work.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace toolkit {
 namespace {
 
@@ -19,11 +21,11 @@
 const QColor kGreen(50, 150, 60);
 const QColor kRed(190, 60, 60);
 
-QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
+// The closed outline through the corners in the order given. There must be at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
   QPainterPath path;
-  path.moveTo(a);
-  path.lineTo(b);
-  path.lineTo(c);
+  path.moveTo(*corners.begin());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
   path.closeSubpath();
   return path;
 }
@@ -45,23 +47,25 @@
 }
 
 void DrawPage(QPainter& p) {
-  QPainterPath page;
-  // The corner from (10,1.5) to (13.5,5) is cut off so the sheet shows a folded corner.
-  page.moveTo(3.5, 1.5);
-  page.lineTo(10, 1.5);
-  page.lineTo(13.5, 5);
-  page.lineTo(13.5, 14.5);
-  page.lineTo(3.5, 14.5);
-  page.closeSubpath();
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(250, 250, 245));
-  p.drawPath(page);
+  // The corner from (10,1.5) to (13.5,5) is cut off so the sheet shows a folded corner.
+  p.drawPath(ClosedPath({{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}}));
+}
+
+void DrawFolder(QPainter& p) {
+  p.setPen(QPen(QColor(120, 90, 20), 1));
+  p.setBrush(QColor(235, 190, 80));
+  p.drawRect(QRectF(1.5, 4.5, 12, 9));
+  // The lid lies over the back and shares its bottom edge, from (1.5,13.5) to (13.5,13.5).
+  p.setBrush(QColor(250, 215, 120));
+  p.drawPath(ClosedPath({{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
 
 void DrawGlyph(QPainter& p, MenuGlyph glyph) {
   switch (glyph) {
     case MenuGlyph::Play:
-      p.fillPath(Triangle({4, 2}, {14, 8}, {4, 14}), kGreen);
+      p.fillPath(ClosedPath({{4, 2}, {14, 8}, {4, 14}}), kGreen);
       break;
     case MenuGlyph::Pause:
       p.fillRect(QRectF(3.5, 2.5, 3.5, 11), kBlue);
@@ -70,20 +74,9 @@
     case MenuGlyph::Stop:
       p.fillRect(QRectF(3, 3, 10, 10), kRed);
       break;
-    case MenuGlyph::OpenFile: {
-      p.setPen(QPen(QColor(120, 90, 20), 1));
-      p.setBrush(QColor(235, 190, 80));
-      p.drawRect(QRectF(1.5, 4.5, 12, 9));
-      p.setBrush(QColor(250, 215, 120));
-      QPainterPath lid;
-      lid.moveTo(1.5, 13.5);
-      lid.lineTo(4.5, 7.5);
-      lid.lineTo(15.5, 7.5);
-      lid.lineTo(13.5, 13.5);
-      lid.closeSubpath();
-      p.drawPath(lid);
+    case MenuGlyph::OpenFile:
+      DrawFolder(p);
       break;
-    }
     case MenuGlyph::FileList:
       DrawPage(p);
       p.setPen(QPen(kBlue, 1));
@@ -136,7 +129,7 @@
       p.setPen(QPen(kInk, 1));
       p.setBrush(QColor(60, 80, 130));
       p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
-      p.fillPath(Triangle({6, 5.5}, {11, 8}, {6, 10.5}), QColor(250, 250, 240));
+      p.fillPath(ClosedPath({{6, 5.5}, {11, 8}, {6, 10.5}}), QColor(250, 250, 240));
       break;
     case MenuGlyph::Note:
       p.setPen(QPen(QColor(120, 40, 40), 1.6));
